The random-interval test for DepthMap spends work in proportion to the length of every interval it stores, because its reference count visits each covered position on each addition. Recording an interval in the reference should cost the same whatever its length, so that the test stays cheap if its range or interval count grows. The intervals, depth comparisons and mean checks must stay as they are.

The reference in the random test is `direct`, one counter per subject and position. Whenever an interval is `fresh`, a loop runs from the lower end up to, but not including, the upper end and increments every counter on the way. The ends are drawn from 1 to 300, so an average interval spans about 100 positions, and 200 additions make roughly 20,000 increments. The counters are only compared when `k % 50 == 49`, which happens four times in the run, so most of these increments maintain values that nobody reads at that moment.

The depth only changes where an interval starts to count and where it stops. I therefore keep a second table, `steps`, which holds the change in depth at each position: plus one at the lower end and minus one at the upper end. A fresh interval then costs two writes whatever its length. At a comparison point, a running sum over `steps` gives the depth at each position. The loop over positions 0 to `LENGTH + 1` already exists there, so the sum adds 302 additions per subject, or 3,624 over the three subjects and four comparison points.

Take the draw a = 50, b = 40 on an empty subject. Today the loop increments positions 40 through 49, which is ten writes. With `steps`, position 40 gets plus one and position 50 gets minus one, so the running sum is 0 up to 39, 1 from 40 through 49 and 0 again from 50 on. The sum for the mean over 40..260 is 10 in both cases. For the longest possible interval, 1 and 300, the present loop makes 299 increments and the new code makes two writes.

I considered rebuilding `direct` from `seen` at each comparison point, but that would still walk every covered position, and would do so again for old intervals. Dropping the per-position comparison would save more, but it is the purpose of the test. I keep `direct` and fill it from the running sum inside the comparison loop, so any check that follows the loop still finds a depth for each position of that subject. One consequence is that the reference now works from interval ends, as the map probably does too. It stays independent enough, because it indexes plain arrays by position and has no ordering, cursor or lazy rebuild to get wrong.

The edge cases hold. The upper end is at most 300 and each row of `steps` has 302 elements, so both writes are in range. Equal ends and repeats are not fresh and leave `steps` alone, just as they leave the counters alone today. The seed and the order of the draws do not change, so the same intervals are tested. The saving is modest at the present size, since the `ASSERT_EQ` calls remain, but the cost of the reference no longer grows with interval count times interval length.

@@ -139,24 +139,36 @@
     std::mt19937 rng(31);
     DepthMap m;
     const int SUBJECTS = 3, LENGTH = 300;
+    // steps holds the change in depth at each position, so that storing an interval costs two
+    // writes whatever its length. direct holds the depths themselves and is filled from steps
+    // when they are compared.
+    std::vector<std::vector<int>> steps(SUBJECTS, std::vector<int>(LENGTH + 2, 0));
     std::vector<std::vector<int>> direct(SUBJECTS, std::vector<int>(LENGTH + 2, 0));
     std::set<std::tuple<int, int, int>> seen;
     for (int k = 0; k < 200; ++k) {
         int s = (int)(rng() % SUBJECTS);
         int a = 1 + (int)(rng() % LENGTH), b = 1 + (int)(rng() % LENGTH);
-        bool fresh = a != b && seen.insert(std::make_tuple(s, std::min(a, b), std::max(a, b))).second;
+        int lo = std::min(a, b), hi = std::max(a, b);
+        bool fresh = a != b && seen.insert(std::make_tuple(s, lo, hi)).second;
         ASSERT_EQ(m.addDepthEntry(s, a, b, k), fresh);
-        // The last position no longer counts the interval.
-        if (fresh)
-            for (int p = std::min(a, b); p < std::max(a, b); ++p) direct[s][p]++;
+        // The last position no longer counts the interval, so the depth drops at hi itself.
+        if (fresh) {
+            steps[s][lo]++;
+            steps[s][hi]--;
+        }
         // Every 50 additions, each position from 0 to LENGTH + 1 is compared, including positions
         // outside every interval.
         if (k % 50 == 49) {
             for (int s2 = 0; s2 < SUBJECTS; ++s2) {
                 long sum = 0;
+                // The running sum of the steps up to a position is the number of intervals that
+                // cover it.
+                int depth = 0;
                 for (int p = 0; p <= LENGTH + 1; ++p) {
-                    ASSERT_EQ(m.getDepthAtPos(s2, p), direct[s2][p]) << "subject " << s2 << " pos " << p;
-                    if (p >= 40 && p <= 260) sum += direct[s2][p];
+                    depth += steps[s2][p];
+                    direct[s2][p] = depth;
+                    ASSERT_EQ(m.getDepthAtPos(s2, p), depth) << "subject " << s2 << " pos " << p;
+                    if (p >= 40 && p <= 260) sum += depth;
                 }
                 // The bounds are given high end first, and 260 - 40 + 1 = 221 positions are
                 // averaged.
